AimLine trusts whatever path and frame time it is given. An infinite or enormous segment, or an infinite dt, makes it loop without end, and a single NaN dt stops the dots from flowing for good. Paths without any length still switch the stars on, and a repeated first point turns them to the right instead of along the path. A path with a non-finite point, with no length or longer than 100000 units should be hidden, with a line on stderr saying why. An unusable dt should leave the phase alone. Ordinary paths must look as they do now.

The line is laid out by two loops that work by repeated subtraction. In updateLine, the inner loop runs while length is at least DOT_SPACING, places a dot and takes DOT_SPACING off length. In update, the phase grows by dt * FLOW_SPEED and is then reduced by DOT_SPACING while it is larger than DOT_SPACING. Both loops end only if each subtraction really makes the number smaller, and nothing in these lines ensures that.

Infinity is the plainest case, because infinity minus 50 is still infinity. A path from (0, 0) to (0, infinity) has an infinite length, so the inner loop calls putDot with an ever higher index and the game hangs. Since putDot probably makes a sprite for each new index, memory would run out as well. An infinite dt does the same to the phase loop, only without the sprites.

Finite numbers can fail in the same way. Take a path from (0, 0) to (0, 2e9). Neighbouring floats near 2e9 are 128 apart, so 2e9 minus 50 rounds back to 2e9 and the loop makes no progress. Longer still, Vec2::length squares its components and overflows to infinity. A check for finite coordinates alone would therefore not be enough, and the length needs an upper limit too.

NaN does quieter damage. If dt is NaN, phase_ becomes NaN, the comparison with DOT_SPACING is false, and every later frame adds to NaN. The dots never flow again, even when later frames are fine. If a point is NaN, the length of its segment is NaN as well, getNormalized returns the zero vector, and the spacing loop is skipped, so that segment gets none of its evenly spaced dots.

Two degenerate paths also go wrong without hanging. A single point passes the emptiness check in showLine, so the node is made visible, yet there is no segment from which to place the stars, and they keep the position of whatever path came before. A path that starts with the same point twice has a zero first segment. The angle is taken from u in the first pass only, and atan2 of two zeros is 0, so the stars point right whatever the rest of the path does.

I put the path check in showLine, because that is where a path enters and where one with no points is already hidden. Checking inside updateLine would repeat the work every frame, and a message from there would repeat every frame too. With the check at the entry, the spacing loop can rely on its input, and a short comment beside it says so. That matters because someone who raises the limit later needs to know that the loop depends on it.

An unfit path is hidden as a whole. I considered drawing the good points before the first bad one, but a path with one broken coordinate comes from a calculation that has gone wrong, and a shortened aim would look like a real prediction. Throwing an exception is also out of place, since showLine is called while the player is aiming and a missing aim line is a much smaller fault than a crash. Hiding is what the class already does when it has nothing to draw.

The stored points must go as well. showLine clears points_ first and assigns the new path only once it has passed. If the rejected path stayed in points_, making the node visible by some other route would let the next update walk into the endless loop after all. Clearing first also means that the previous path cannot come back in place of the rejected one.

The message goes to stderr through std::fprintf and gives the colour index and the reason: which point is not finite and its coordinates, or the total length and the limit, or that the points have no length. The engine probably has a logger of its own, and whether this class should use it still has to be checked; the standard library is enough for now. A caller that keeps passing a bad path gets one line per call, which I accept because each call is a separate mistake. An empty path stays silent, since passing no points is the documented way to hide the line.

For the limit I choose 100000 units in total, which is 2000 dots at a spacing of 50. The longest path in the existing tests is 380 units, so ordinary aiming stays far below it. At that size a float still resolves steps of less than 0.01, so subtracting 50 always makes progress. I add up the whole path instead of judging single segments, because many segments just under a limit could still ask for a huge number of dots. An overflowing segment makes the sum infinite, which also exceeds the limit.

For the phase I replace the loop with std::fmod, which takes one step however long the frame is. One detail needs care: the loop stops at exactly 50, while fmod turns an exact multiple into 0. So a remainder of 0 becomes DOT_SPACING, and getPhase keeps reporting the same values. When the sum is not finite or dt is negative, the old phase is returned. A negative dt can push the phase below zero today, where it means nothing as a distance to the first dot.

Two inputs show that normal frames are untouched. From phase 10 with dt 1 the sum is 85; the loop gives 35, and fmod gives 35. From phase 0 with dt 2 the sum is 150; the loop passes 100 and stops at 50, and the new code finds remainder 0 and returns 50. With an infinite dt from phase 10, the present loop never ends, whereas the new code stays at 10. update still calls updateLine in that case, so the dots are drawn where they were.

For the stars I take the angle from the first segment that has a direction. With the points (0, 0), (0, 0), (0, 120), the rotation is 0 today and becomes -90, so the effects point up the path. I keep computing it from the normalized vector with the same conversion, so a path with a proper first segment gets the same angle as before. The position is still the first point, which is right even when that point is repeated.

Tests should pass showLine a NaN coordinate, an infinite one, a segment of 2e9 units and a single point, and expect the node to be invisible afterwards, with a following update returning normally. A valid path after a rejected one should show again. For update, a NaN and an infinite dt should leave getPhase unchanged and a later normal dt should move it, while dt 2 from phase 0 should give 50. A repeated first point should be checked through the rotation of the little stars, if their particle file loads in the test environment.

@@ -3,17 +3,74 @@
  * first point. showLine stores the path and colour and draws at once; after that, update advances
  * the phase and has updateLine lay the dots out again from the stored points. Dot sprites form a
  * pool that putDot fills in path order. hideLine keeps the points and the pool, so it is the
- * visibility flag that stops updateLine from drawing.
+ * visibility flag that stops updateLine from drawing. A path that cannot be laid out is never
+ * stored: showLine says why on stderr and hides the line, so the loops below may rely on finite
+ * points and a bounded length.
  */
 #include "InGame/AimLine.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 using namespace engine;
 
 namespace {
 constexpr Color4F rgba(int r, int g, int b, int a) { return Color4F(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f); }
 constexpr float DEGREES_PER_RADIAN = 57.29578f;
+// The longest path that is drawn, in units: 2000 dots at a spacing of 50. The limit is not only
+// about speed. Above about 1e9 a float is too coarse for subtracting DOT_SPACING to change it, and
+// the loop that lays out the dots would never end.
+constexpr float MAX_PATH_LENGTH = 100000;
+
+// Says why a path of at least one point cannot be drawn; empty when it can.
+std::string pathFault(const std::vector<Vec2>& points)
+{
+    char text[160];
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vec2& p = points[i];
+        if (std::isfinite(p.x) && std::isfinite(p.y)) continue;
+        std::snprintf(text, sizeof(text), "point %zu of %zu is not finite (%g, %g)", i + 1, points.size(), p.x, p.y);
+        return text;
+    }
+    // Finite points can still be so far apart that the distance overflows to infinity, which the
+    // comparison with the limit catches as well.
+    float total = 0;
+    for (size_t j = 0; j + 1 < points.size(); ++j) total += points[j].distance(points[j + 1]);
+    if (total > MAX_PATH_LENGTH) {
+        std::snprintf(text, sizeof(text), "length %g is over the limit of %g", total, MAX_PATH_LENGTH);
+        return text;
+    }
+    if (total <= 0) {
+        std::snprintf(text, sizeof(text), "no length, number of points: %zu", points.size());
+        return text;
+    }
+    return std::string();
+}
+
+// The rotation that points the stars along the path. Repeated points at the start have no
+// direction, so the first segment with one decides.
+float starRotation(const std::vector<Vec2>& points)
+{
+    for (size_t j = 0; j + 1 < points.size(); ++j) {
+        Vec2 u = (points[j + 1] - points[j]).getNormalized();
+        if (u != Vec2::ZERO) return -(std::atan2(u.y, u.x) * DEGREES_PER_RADIAN);
+    }
+    return 0;
+}
+
+// The phase after dt seconds, wrapped to at most DOT_SPACING. A negative dt, or one that makes the
+// sum infinite or NaN, leaves the phase as it was: a NaN stored once would never go away.
+float advancePhase(float phase, float dt)
+{
+    float next = phase + dt * AimLine::FLOW_SPEED;
+    if (dt < 0 || !std::isfinite(next)) return phase;
+    if (next <= AimLine::DOT_SPACING) return next;
+    // A long frame can pass several spacings: phase 10 with dt 1 gives 85, which wraps to 35. An
+    // exact multiple wraps to a full spacing, not to 0.
+    next = std::fmod(next, AimLine::DOT_SPACING);
+    return next > 0 ? next : AimLine::DOT_SPACING;
+}
 } // namespace
 
 const char* const AimLine::AIM_DOT_FRAME[5] = {"aim_dot_blue.png", "aim_dot_green.png", "aim_dot_pink.png",
@@ -76,11 +133,19 @@
             }
         }
     }
-    points_ = points;
-    if (points_.empty()) {
+    // The old path goes first, so a rejected one leaves nothing behind for update to lay out.
+    points_.clear();
+    if (points.empty()) {
         hideLine();
         return;
     }
+    const std::string fault = pathFault(points);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "AimLine: path of colour %d hidden: %s\n", colourIndex, fault.c_str());
+        hideLine();
+        return;
+    }
+    points_ = points;
     // Must come before updateLine, which returns early on an invisible node.
     setVisible(true);
     updateLine();
@@ -95,10 +160,8 @@
 
 void AimLine::update(float dt)
 {
-    // A long frame can pass several spacings, hence the loop: phase 10 with dt 1 gives 85, which
-    // wraps to 35.
-    phase_ += dt * FLOW_SPEED;
-    while (phase_ > DOT_SPACING) phase_ -= DOT_SPACING;
+    // With an unusable dt the phase holds still, and the dots are drawn where they were.
+    phase_ = advancePhase(phase_, dt);
     updateLine();
 }
 
@@ -127,7 +190,8 @@
         float length = segment.length();
         Vec2 u = segment.getNormalized();
         if (j == 0) {
-            float degrees = -(std::atan2(u.y, u.x) * DEGREES_PER_RADIAN);
+            // Not taken from u, which is zero when the path starts with a repeated point.
+            float degrees = starRotation(points_);
             for (ParticleSystem* stars : {littleStars_, bigStars_}) {
                 if (!stars) continue;
                 stars->setPosition(p);
@@ -145,6 +209,8 @@
             putDot(k++, p, frame);
             offset = 0;
         }
+        // Ends because showLine stores no path longer than MAX_PATH_LENGTH, so each subtraction
+        // really shortens the length.
         while (length >= DOT_SPACING) {
             p += u * DOT_SPACING;
             putDot(k++, p, frame);
